In plain builds `TAllocFailScope` is meant to count every operator new of the process, but allocations of over-aligned types, such as a struct declared `alignas(64)`, go past it. They are neither counted nor refused, so a sweep over K can end cleanly although such an allocation never failed once. Over-aligned allocations should count and be refused like the ordinary ones, with the pixels-only mode and the sparing of the toolkit applying to them too. Memory that is really short must still go to the new handler. Sanitizer builds stay as they are.

The plain build replaces one function, `operator new(std::size_t)`, and relies on the standard library to bring the other forms to it. The comment above it names arrays and nothrow, and for those it holds, because their default definitions call the plain single-object form. It does not hold for the forms that take a `std::align_val_t`. Since C++17 the compiler calls those for any type whose alignment exceeds the default of new, and their default definition gets its memory from an aligned allocator directly. The replaced function is never entered.

The effect is a quiet gap in the sweeps. Suppose an operation allocates one `alignas(64)` object and then two ordinary ones. Today K = 1 refuses the first ordinary allocation, K = 2 refuses the second, and K = 3 meets no refusal, so the sweep ends. The aligned allocation has never failed, yet the sweep counts as complete. Once the aligned form is counted, K = 1 refuses the aligned object, K = 2 and K = 3 refuse the ordinary ones, and K = 4 is the first run without a refusal.

The fix is to replace `operator new(std::size_t, std::align_val_t)` as well. One function is enough for the same reason as before: the aligned array and nothrow forms of the standard library call the aligned single-object form. Changing `TAllocFailScope` itself would not help, because the scope can only count what reaches this file. Replacing each aligned form separately would repeat the same body without covering anything more.

Both operators have to make the same decision, so I want it written once. The test on `gFailPixelsOnly` together with `RefuseThisAllocationFrom` moves into a small helper, `RefuseNewFrom`, which throws `std::bad_alloc`. The step that fetches the new handler, throws when there is none and otherwise calls it moves into `CallNewHandler`. The return address must still be taken inside each operator, because inside a helper `__builtin_return_address(0)` could name the operator instead of the code that asked for memory. Both helpers sit in the branch where `CountsHeap` answers true, so a sanitizer build does not get unused functions.

For the memory itself I use `std::aligned_alloc`. Taking a larger block from `malloc` and aligning inside it would need a matching aligned delete that finds the start of the block again, and that is a lot of machinery for a test helper. On the platform's standard library the default aligned delete passes its pointer to `free`, which accepts what `aligned_alloc` returned. The file already leans on the default delete in the same way for `malloc`, so no delete has to be replaced.

`aligned_alloc` is stricter than `malloc` about its arguments. The size should be a multiple of the alignment, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64, which still gives a distinct address. The rounding can wrap for a size close to `SIZE_MAX`, and a wrapped size would hand out a tiny block for a huge request. Such a size therefore throws `std::bad_alloc` before any rounding. An explicit call may also pass an alignment below that of a pointer, which some implementations reject, so I raise it to `sizeof(void*)`.

The plain operator keeps its behaviour: the refusal comes first, then the loop around `malloc` with the caller noted before and cleared after. The aligned operator does not call `AllocFailNoteNewCaller`. That note exists for the `malloc` that follows, and `TCAllocFailScope` counts only `malloc`, `calloc` and `realloc`. The C scope therefore goes on not counting aligned allocations, and only `TAllocFailScope` gains them.

One consequence needs checking. A sweep over code that uses over-aligned types now has more points, and the number K of a later allocation moves up by the aligned ones before it. Tests that run K upwards until nothing is refused adapt by themselves. A test that fixes K or compares `Count` around such a type would probably need a look, and code that turns out not to survive the new refusal would be a real finding of the sweep.

A test should allocate an `alignas(64)` object under a scope with K = 1 and expect `std::bad_alloc` and `Refused()`, guarded by `CountsHeap()`. The array and nothrow forms deserve the same check, with a null result for nothrow. With `PixelsOnly` set the allocation should succeed and leave `Count` at 0. Outside any scope, the address should be a multiple of 64 and the object should delete cleanly.

@@ -2,6 +2,7 @@
 #include "c_alloc_fail_util.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -56,21 +57,54 @@
 #else
 bool TAllocFailScope::CountsHeap() { return true; }
 
-// The other forms of new (arrays, nothrow) reach this one through the standard library's own definitions;
-// the default operator delete frees what malloc gave.
+namespace {
+
+// Counts one operator new asked for from Caller, unless only the pixel allocators are counted; raises
+// std::bad_alloc for the one to refuse.
+void RefuseNewFrom(const void* Caller) {
+  if (!gFailPixelsOnly.load(std::memory_order_relaxed) && RefuseThisAllocationFrom(Caller)) throw std::bad_alloc();
+}
+
+// Memory is really short: as in the standard forms of new, the new handler may free some and have the
+// allocation tried again; without a handler std::bad_alloc is raised.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
+}  // namespace
+
+// The other forms of new without an alignment (arrays, nothrow) reach this one through the standard
+// library's own definitions; the default operator delete frees what malloc gave.
 void* operator new(std::size_t Size) {
   const void* caller = __builtin_return_address(0);
-  if (!gFailPixelsOnly.load(std::memory_order_relaxed) && RefuseThisAllocationFrom(caller)) throw std::bad_alloc();
-  // As the standard one: the new handler may free memory and have the allocation tried again. The malloc
-  // below is counted as asked for by the caller of new.
+  RefuseNewFrom(caller);
+  // The malloc below is counted as asked for by the caller of new.
   for (;;) {
     AllocFailNoteNewCaller(caller);
     void* p = std::malloc(Size == 0 ? 1 : Size);
     AllocFailNoteNewCaller(nullptr);
     if (p) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+    CallNewHandler();
+  }
+}
+
+// The forms for over-aligned types (arrays and nothrow too) reach this one in the same way, never the one
+// above; the default aligned delete frees what aligned_alloc gave. TCAllocFailScope does not count
+// aligned_alloc, so no caller is noted for it.
+void* operator new(std::size_t Size, std::align_val_t Align) {
+  const void* caller = __builtin_return_address(0);
+  RefuseNewFrom(caller);
+  // aligned_alloc wants an alignment not below a pointer's and a size that is a multiple of it.
+  std::size_t align = static_cast<std::size_t>(Align);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (Size > SIZE_MAX - (align - 1)) throw std::bad_alloc();
+  const std::size_t bytes = Size == 0 ? align : (Size + align - 1) / align * align;
+  for (;;) {
+    void* p = std::aligned_alloc(align, bytes);
+    if (p) return p;
+    CallNewHandler();
   }
 }
 #endif
